The JIS reader tests mostly check one complete text in, one finished text out. The table rows with SO, SI, ESC ( J, unknown escapes and cut escapes are never fed in pieces. What stays pending before a flush is barely pinned, and the state check after clear() runs when the state is already 0. Please extend the coverage so that these inputs convert alike however they are split, with the pending bytes and shift state checked for both engines. Cover long kanji runs around the pass limit too. A regression here would silently corrupt streamed text.

Convert runs each row of the table through convert_whole for jis_to_sjis_engine and jis_to_euc_engine. The helper hands over the complete text in one go and then flushes, so a row proves the final output of one call and nothing about how that output comes together over several calls. The engines exist to be fed in pieces, with the caller appending to pending_input and calling translate(), so this is the weaker half of the contract to be testing.

Split input does get checked at the end of the file, where from_sjis and from_euc go through feed_in_pieces at several piece sizes. Those texts probably come straight from the writer engines, and the writers emit just four escapes: ESC ( B, ESC $ B, ESC ( I and ESC $ ( D. SO, SI, ESC ( J and unknown escapes are things a reader must accept but a writer does not produce. A reader that mishandles one of them across a piece boundary would therefore pass today.

The cheapest remedy is to let the table serve both purposes. I keep the two convert_whole checks in Convert and add a loop that feeds the same row in pieces of one, two and three bytes, against the same expected strings. No row needs a second expectation, because the wait rule exists precisely so that pieces convert like the whole text. A separate table for split input would duplicate the rows and could drift away from them.

The table also lacks some control sequences. ESC $ ( is a special prefix, because three bytes are not enough to know whether it becomes JIS X 0212. If the fourth byte is not D, the reader drops three bytes and leaves the state alone. So the input ESC $ ( A B must give "AB" from both engines, and in one-byte pieces the three-byte prefix has to wait until A arrives and A must then survive as text. I add that row, plus an unknown escape in the kana state, where the 1 on either side must come out as 0xB1 in Shift_JIS and as 0x8E 0xB1 in EUC.

Two further rows cover leaving a state by a different route from the one that entered it: kanji entered by an escape and left by SO, and kana entered by SI and left by ESC ( B. The neighbouring rows put a shift byte at the end of the text, so they show that it leaves no replacement but say nothing about how the next byte is read. With an A behind the control, the new rows show that the state really is back to single bytes.

Final output alone still hides one kind of error. For a cut escape, the output is the same question marks whether the bytes waited in pending_input until flush() or were replaced too early inside translate(). With a single call the two cannot be told apart, although the second behaviour would ruin the text as soon as the next piece arrived. The one-byte pieces catch some of this, but the failure would appear as a wrong string far from its cause. I want pending_input and jis_state checked directly, before any flush.

That calls for a second, small parameterised suite. Each row gives a JIS text, the bytes that must still be pending after the last translate(), and the state the engine must be in. The expected values do not depend on the target code, so one row serves both engines. I prefer this to extra fields in Case, because most existing rows have nothing pending and would have to carry filler values that obscure what they are about.

As an example, take SI followed by ESC $ ( with nothing after it. After translate(), pending_input must hold the three bytes ESC $ ( and jis_state must be 4, at each piece size. flush() must then append three question marks, empty pending_input and set the state to 0. The existing cut-escape rows start in the single-byte state, so they do not show that an unfinished escape leaves another state untouched. The new rows do that from kanji, from kana after ESC ( I and from kana after SI.

The state test has a check that cannot fail. Just before e.clear(), the text $" has been read as plain ASCII, so jis_state is already 0, and expecting 0 after clear() would hold even if clear() ignored the state. I feed ESC_K and a single $ first, and assert that the state is 1 and that $ is pending. After clear() the state must be 0 and pending_input must be empty, so both checks now have something to detect. The output check stays as it is.

The last gap is the length of a run. The conversion loop collects output in a chunk and ends the pass once the chunk holds 1000 units, but reading an escape ends the pass as well. Text that changes state every few bytes therefore never fills a chunk. A run of kanji in one state does: each character gives two bytes in both targets, so the 500th kanji brings the chunk to exactly 1000.

I use runs of 499, 500, 501 and 2000 kanji. At 500, a trailing byte is the very first thing the next pass looks at, which is where the wait test matters most. A lone $ must wait and become one question mark at the flush, while a lone SI must be consumed without a trace. At the neighbouring counts that same byte is met in the middle of a pass, and the result has to be identical. Counts alone, without trailing bytes, would not exercise that difference.

None of this needs a change to the engines, since the expectations follow from the wait rule and the control reading they share. I have not run the new checks, and the character steps themselves still have to confirm them. All present assertions remain. The only new dependency is cstdint, because the expected state is an std::int32_t like jis_state. Failure messages carry the piece size or the run length, so a broken boundary can be located without a debugger.

@@ -1,4 +1,6 @@
 // jis_reader_engine through its two engines, jis_to_sjis_engine and jis_to_euc_engine.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "charset/charset_test_text.h"
@@ -34,6 +36,11 @@
 {
     EXPECT_EQ(charset_test::convert_whole<jis_to_sjis_engine>(GetParam().jis), GetParam().sjis);
     EXPECT_EQ(charset_test::convert_whole<jis_to_euc_engine>(GetParam().jis), GetParam().euc);
+    // Where the input happens to be cut must not show in the output.
+    for (std::size_t piece : { 1u, 2u, 3u }) {
+        EXPECT_EQ(charset_test::feed_in_pieces<jis_to_sjis_engine>(GetParam().jis, piece), GetParam().sjis) << piece;
+        EXPECT_EQ(charset_test::feed_in_pieces<jis_to_euc_engine>(GetParam().jis, piece), GetParam().euc) << piece;
+    }
 }
 
 // In the kanji state "$\"" is 0x24 0x22; EUC sets the high bit of both bytes, giving 0xA4 0xA2,
@@ -54,6 +61,10 @@
         Case { "x0212", ESC_D + "\"/", "?", bytes({ 0x8F, 0xA2, 0xAF }) },
         Case { "unknown_escape_skipped", ESC_K + "$\"" + "\x1B$@" + "$\"", bytes({ 0x82, 0xA0, 0x82, 0xA0 }),
             bytes({ 0xA4, 0xA2, 0xA4, 0xA2 }) },
+        // Without the final D, ESC $ ( costs its three bytes and the fourth is text.
+        Case { "x0212_escape_with_other_final", "\x1B$(AB", "AB", "AB" },
+        Case { "unknown_escape_in_kana_state", ESC_I + "1\x1B(X1", bytes({ 0xB1, 0xB1 }),
+            bytes({ 0x8E, 0xB1, 0x8E, 0xB1 }) },
         Case { "cut_escape", bytes({ 'A', 0x1B, '$' }), "A??", "A??" },
         Case { "cut_x0212_escape_waits", bytes({ 'A', 0x1B, '$', '(' }), "A???", "A???" },
         Case { "lone_byte_in_kanji_state", ESC_K + "$\"$", bytes({ 0x82, 0xA0, '?' }), bytes({ 0xA4, 0xA2, '?' }) },
@@ -64,7 +75,53 @@
         Case {
             "shift_out_ends_kanji_text", ESC_K + "$\"" + ESC_K + "\x0E", bytes({ 0x82, 0xA0 }), bytes({ 0xA4, 0xA2 }) },
         Case { "shift_in_ends_x0212_text", ESC_D + "\x0F", "", "" },
+        Case { "shift_out_leaves_kanji", ESC_K + "$\"\x0E" + "A", bytes({ 0x82, 0xA0, 'A' }),
+            bytes({ 0xA4, 0xA2, 'A' }) },
+        Case { "escape_leaves_shift_in_kana", "\x0F" + ESC_B + "A", "A", "A" },
         Case { "nul_passes", bytes({ 'A', 0, 'B' }), bytes({ 'A', 0, 'B' }), bytes({ 'A', 0, 'B' }) }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What translate() leaves for the next piece: the bytes still unread and the state to read on in.
+struct Tail {
+    const char* name;
+    std::string jis;
+    std::string pending;
+    std::int32_t state;
+};
+
+class JisReaderTails : public testing::TestWithParam<Tail> { };
+
+template <class Engine> void expect_tail(const Tail& tail, std::size_t piece)
+{
+    Engine e;
+    for (std::size_t i = 0; i < tail.jis.size(); i += piece) {
+        e.pending_input += tail.jis.substr(i, piece);
+        e.translate();
+    }
+    EXPECT_EQ(e.pending_input, tail.pending) << piece;
+    EXPECT_EQ(e.jis_state, tail.state) << piece;
+    // The flush adds one "?" per waiting byte and forgets the state.
+    const std::string converted = e.output_text;
+    e.flush();
+    EXPECT_EQ(e.output_text, converted + std::string(tail.pending.size(), '?')) << piece;
+    EXPECT_TRUE(e.pending_input.empty()) << piece;
+    EXPECT_EQ(e.jis_state, 0) << piece;
+}
+
+TEST_P(JisReaderTails, WaitForTheNextPiece)
+{
+    for (std::size_t piece : { 1u, 2u, 3u, 4096u }) {
+        expect_tail<jis_to_sjis_engine>(GetParam(), piece);
+        expect_tail<jis_to_euc_engine>(GetParam(), piece);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JisReaderTails,
+    testing::Values(Tail { "half_kanji", ESC_K + "$\"$", "$", 1 },
+        Tail { "half_x0212_character", ESC_D + "\"", "\"", 3 },
+        Tail { "escape_byte_in_kanji_state", ESC_K + "\x1B", "\x1B", 1 },
+        Tail { "cut_escape_in_kana_state", ESC_I + "1\x1B(", "\x1B(", 2 },
+        Tail { "cut_x0212_escape_after_shift_in", "\x0F\x1B$(", "\x1B$(", 4 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JisReaders, StateCarriesAcrossTranslateAndFlushResetsIt)
@@ -87,7 +144,13 @@
     e.pending_input = "$\"";
     e.translate();
     EXPECT_EQ(e.output_text, bytes({ 0x82, 0xA0, '$', '"' }));
+    // The state is 0 already, so clear() gets a kanji state and half a character to drop.
+    e.pending_input = ESC_K + "$";
+    e.translate();
+    EXPECT_EQ(e.pending_input, "$");
+    EXPECT_EQ(e.jis_state, 1);
     e.clear();
+    EXPECT_TRUE(e.pending_input.empty());
     EXPECT_TRUE(e.output_text.empty());
     EXPECT_EQ(e.jis_state, 0);
 }
@@ -114,4 +177,23 @@
     }
 }
 
+// An escape ends a pass, so text that often changes state never fills a chunk. A long run in one
+// state does: 500 kanji make the 1000 output bytes at which a pass stops.
+TEST(JisReaders, LongKanjiRunsCrossThePassLimit)
+{
+    for (int count : { 499, 500, 501, 2000 }) {
+        std::string jis = ESC_K, sjis, euc;
+        for (int i = 0; i < count; ++i) {
+            jis += "$\"";
+            sjis += bytes({ 0x82, 0xA0 });
+            euc += bytes({ 0xA4, 0xA2 });
+        }
+        // At 500 the next pass starts on the last byte: half a character waits, a shift byte does not.
+        EXPECT_EQ(charset_test::convert_whole<jis_to_sjis_engine>(jis + "$"), sjis + "?") << count;
+        EXPECT_EQ(charset_test::convert_whole<jis_to_euc_engine>(jis + "$"), euc + "?") << count;
+        EXPECT_EQ(charset_test::convert_whole<jis_to_sjis_engine>(jis + "\x0F"), sjis) << count;
+        EXPECT_EQ(charset_test::convert_whole<jis_to_euc_engine>(jis + "\x0F"), euc) << count;
+    }
+}
+
 } // namespace
